Shortening a story text by sentences does nothing for Chinese or Japanese text, because only the ASCII '.', '?' and '!' count as sentence ends. A "1sentence..." limit gives back the whole story.

The full-width marks U+3002, U+FF01 and U+FF1F should end a sentence as well in TruncateText, TakeFirstUnits and FindUnitsEnd, even when a letter or digit follows directly. TakeFirstUnits should also drop these marks from both ends of its result, for every unit, as it does with the ASCII marks. IsSentenceEnd must keep its present answers, and text without these marks must come out as before.

The sentence branch of TruncateCore walks the text byte by byte and increments found only when the byte is '.', '?' or '!' outside double quotes and IsSentenceEnd agrees. FindUnitsEnd makes the same test, but without regard to quotes, before it returns early. The ideographic full stop U+3002 and the full-width '！' and '？' are three-byte UTF-8 sequences, so none of their bytes ever passes that test. In a Chinese or Japanese story found therefore stays at 0, and a sentence limit has no effect.

Take "雨。晴れ。", which is 15 bytes long, with the spec "1sentence...". Today the loop runs to the terminating NUL with found at 0, so the whole text comes back without "...". With the new test the mark at byte 3 counts, p moves to byte 6, and the result becomes "雨。...". FindUnitsEnd with n = 1 on the same text returns offset 15 today, because there is no white space to stop at, and it will return offset 6.

The obvious place for the new marks would be IsSentenceEnd itself, but I leave that function alone. It is public, its contract speaks of the '.', '?' or '!' at a position, and tests pin its answers. A bool is also not enough for the two loops, because they need to know how many bytes to step over. I add an internal SentenceEndLength instead, which returns 3 for a full-width mark, 1 where IsSentenceEnd says yes, and 0 otherwise. Since IsSentenceEnd already rejects any other byte, the separate comparison with the three ASCII characters can go from both callers.

The ASCII marks need a check on the next character because "3.14" contains a '.' that ends nothing. That check would be wrong for the full-width marks. Chinese and Japanese text normally has no blank after them, so "終了。2020年" has a digit directly behind a real sentence end. SentenceEndLength therefore accepts the three marks whatever follows. I leave out the full-width full stop U+FF0E, because it also serves as a decimal point between full-width digits and would need the other rule.

TakeFirstUnits needs one more change. Its contract is that sentence punctuation is trimmed from both ends, and TrimCharsOf does that with a set of single bytes. Adding the bytes of the new marks to that set would be a mistake, because 0x80, 0x81 and 0x82 are also the last bytes of many ordinary characters, which would then be damaged. The trim has to compare whole three-byte sequences. With that, "1sentence" on my example gives "雨", where today the whole text comes back with its final mark.

Marks of both kinds can alternate with blanks at either end, so calling TrimCharsOf and a second trim in turn until nothing changes would work, but it could move the buffer many times. TrimSentenceMarks finds both offsets first and calls KeepMid once. It scans the end before the start, so a text made only of marks ends with both offsets at 0 and becomes empty. An empty string returns at once, since it may have no buffer. The trim runs for words and characters too, so a "2word" result that ends in '。' also loses that mark, which fits the documented behaviour.

The quote handling stays as it is: a full-width mark between ASCII double quotes does not count in TruncateCore, just like a '.' there. A run such as "！？" counts as two ends, which is what "?!" already does. IsWideSentenceEnd uses strncmp, so a sequence cut short by the terminating NUL is compared safely and does not match.

Tests should pin the example above through all three functions, a full-width mark followed directly by a digit, and one inside double quotes. For TakeFirstUnits I want mixed leading and trailing marks such as "。. 雨 ！", a text of marks alone, and an ordinary character ending in byte 0x82 that must survive. The existing ASCII cases, "Pi is 3.14. Next." among them, should pass unchanged.

@@ -106,6 +106,39 @@
 
 namespace {
 
+// Whether a full-width sentence mark stands at p: U+3002, U+FF01 or U+FF1F,
+// three bytes each.
+bool IsWideSentenceEnd(const char* p) {
+  return std::strncmp(p, "\xE3\x80\x82", 3) == 0 || std::strncmp(p, "\xEF\xBC\x81", 3) == 0 ||
+         std::strncmp(p, "\xEF\xBC\x9F", 3) == 0;
+}
+
+// Length of the sentence end at p, 0 without one. A full-width mark ends the
+// sentence whatever follows, as no blank is written after it.
+int SentenceEndLength(const char* p) {
+  if (IsWideSentenceEnd(p)) return 3;
+  return IsSentenceEnd(p) ? 1 : 0;
+}
+
+// Cuts sentence marks, ASCII and full-width, and white space from both ends.
+void TrimSentenceMarks(CStrBuf& text) {
+  if (text.length == 0) return;
+  auto isMark = [](char c) { return IsSpace(c) || c == '.' || c == '?' || c == '!'; };
+  int to = text.length;
+  while (to > 0) {
+    bool wide = to >= 3 && IsWideSentenceEnd(text.data + to - 3);
+    if (!wide && !isMark(text.data[to - 1])) break;
+    to -= wide ? 3 : 1;
+  }
+  int from = 0;
+  while (from < to) {
+    bool wide = IsWideSentenceEnd(text.data + from);
+    if (!wide && !isMark(text.data[from])) break;
+    from += wide ? 3 : 1;
+  }
+  text.KeepMid(from, to - from);
+}
+
 // The cut of TruncateText (takeUnits clear) and TakeFirstUnits (set).
 const char* TruncateCore(const char* text, const char* spec, CStrBuf& out, bool takeUnits) {
   out.Empty();
@@ -167,8 +200,10 @@
     while (*p != '\0' && found < n) {
       if (*p == '"') {
         quoted = !quoted;
-      } else if (!quoted && (*p == '.' || *p == '?' || *p == '!') && IsSentenceEnd(p)) {
+      } else if (int mark = quoted ? 0 : SentenceEndLength(p); mark > 0) {
         ++found;
+        p += mark;
+        continue;
       }
       ++p;
     }
@@ -195,7 +230,7 @@
     if (dots) out.Append("...");
   }
   if (takeUnits) {
-    out.TrimCharsOf(".?! \r\n\t");
+    TrimSentenceMarks(out);
     out.CollapseCharsOf(" \r\n\t", ' ');
     return out.c_str();
   }
@@ -223,7 +258,7 @@
   for (int i = 0; i < n && *p != '\0'; ++i) {
     while (IsSpace(*p)) ++p;
     while (*p != '\0' && !IsSpace(*p)) {
-      if ((*p == '.' || *p == '?' || *p == '!') && IsSentenceEnd(p)) return p + 1;
+      if (int mark = SentenceEndLength(p); mark > 0) return p + mark;
       p += CharLength(p);
     }
   }
